The trace names of line-program opcodes come from hand-padded format strings. Each must hold its code as "(0x%02X)" and be padded to a fixed width so that the trace columns line up. Today those rules stand only in comments, so a mistyped directive, a lost blank or a code entered twice in a table still compiles and shows up only as a garbled, shifted or missing trace name. Make the build fail when any of the opcode formats, including the special and declared standard ones, breaks these rules. The printed names must not change.

The opcode names are built from literal formats. Each one is a name, then "(0x%02X)", then blanks. The comment above the standard table says that a two-digit number makes 26 characters, and the comment above the extended table says that a format has 24 characters and prints 22. Nothing enforces either statement. OpcodeFormat holds a plain const char*, so the compiler accepts any string at all. Whoever adds an opcode has to count blanks by eye.

A wrong directive has a worse effect than a wrong width. append_code_format looks for "%02X" with find and uses the result without testing it. If the directive is missing, find gives npos, so substr(0, directive) yields the whole format. The function then appends the hexadecimal digits and continues from directive + 4, which wraps around to position 3. Nothing fails: the trace simply shows a garbled name.

Take a DW_set_isa format mistyped with a lower-case x, as "DW_set_isa(0x%02x)" and its blanks. With the present code it compiles, and opcode 12 prints that literal text with its blanks, then "0C", then "set_isa(0x%02x)" and the blanks again. With the checks in place, the same string does not contain "(0x%02X)", so the build stops at the static_assert for that table. A milder slip is a DW_set_file format with one blank too few: it has 27 characters instead of 28 and prints 25, which moves whatever follows by one column. It is refused as well.

Correct formats behave exactly as before. Opcode 0x4B passed to name_special_opcode gives "DW_special(0x4B)" and ten blanks, 26 characters in all, both now and afterwards. The line-program reader calls these naming functions while tracing, so any change in their text would be a change in the trace. I therefore leave the strings and the signatures alone and only add conditions that the compiler evaluates.

I considered testing for npos inside append_code_format. That would put a branch into a function that runs for every traced opcode, and it would still need an answer to what a malformed format should print. It would also miss a wrong width, because a format with a missing blank is perfectly usable at run time. Computing the padding from a width would remove the counting, but it would rewrite every literal and the way names are put together for no visible gain. All of the formats are constants, so compile time is the natural moment to judge them.

The check on one format, is_sound_format, first finds "(0x%02X)" and refuses a format without it or without a name before it. It then requires the first '%' in the format to be the one inside that part, which excludes a second directive in the name. What follows the closing bracket must be at least one blank and nothing but blanks, which excludes a second directive there too. Together these conditions guarantee that the find in append_code_format succeeds, and I say so in the comment there.

Width needs two rules. The standard table, the special format and the declared standard format must have exactly 28 characters, and the extended table exactly 24, which is always two more than is printed. The later opcodes cannot follow that strictly. The DW_set_epilogue_begin format has 30 characters and the DW_set_discriminator format has 29, each ending in a single blank. These names are simply too long for their column, so an exact test would reject tables that are right. LongNames makes the difference explicit: a table either refuses an overlong format or accepts it when it keeps exactly one blank. A format shorter than the width is refused in both cases.

A table can also be wrong as a whole. If two entries carry the same code, the lookup can return only one of them, probably the first, and the other name never appears. That is an easy mistake when a row is copied and only its text is changed. is_sound_table therefore compares each code with the earlier ones, besides checking each format. The tables are tiny, so the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler.

The special and declared standard formats are not in a table; they are literals inside their functions. I give each a local constexpr string_view and assert on it right there, so the text and its check stay together. append_code_format already takes a string_view, so the call keeps its form. Without this step, the claim that every format passed to that function is checked would be false.

There is no new run-time behaviour for a test to observe, since a bad format no longer yields a program. What tests should pin down is that the output is unchanged: 26 characters for a standard, special or declared standard name, 22 for the three older extended names, and the single trailing blank after the two overlong later names. The rejecting side can be tried by hand, by removing one blank from a format and confirming that the matching static_assert fires.

@@ -23,6 +23,39 @@
     const char* format;
 };
 
+// Lengths of the formats: "%02X" is two characters longer than the two digits that replace it, so
+// these print 26 and 22 characters.
+constexpr std::size_t standard_format_width = 28;
+constexpr std::size_t extended_format_width = 24;
+
+// What a table does with a name too long for its width.
+enum class LongNames : std::uint8_t { refused, keep_one_blank };
+
+// True for a name, "(0x%02X)" and blanks (at least one), with no other directive, that fills
+// `width` characters. A longer format passes only where the table lets it keep one blank.
+constexpr bool is_sound_format(std::string_view format, std::size_t width, LongNames long_names) {
+    constexpr std::string_view code_part = "(0x%02X)";
+    const std::size_t code_at = format.find(code_part);
+    if (code_at == std::string_view::npos || code_at == 0) return false;
+    // The first '%' must be the one of code_part, three characters in.
+    if (format.find('%') != code_at + 3) return false;
+    const std::string_view padding = format.substr(code_at + code_part.size());
+    if (padding.empty() || padding.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (format.size() > width) return long_names == LongNames::keep_one_blank && padding.size() == 1;
+    return format.size() == width;
+}
+
+// True when every format of the table is sound and no code stands in it twice.
+template <std::size_t N>
+constexpr bool is_sound_table(const OpcodeFormat (&table)[N], std::size_t width, LongNames long_names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_sound_format(table[i].format, width, long_names)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
 // The formats, padded so that a two-digit number makes 26 characters.
 constexpr OpcodeFormat standard_opcode_formats[] = {
     {DW_LNS_extended_op, "DW_LNS_extended(0x%02X)     "},
@@ -36,6 +69,8 @@
     {DW_LNS_const_add_pc, "DW_const_add_pc(0x%02X)     "},
     {DW_LNS_fixed_advance_pc, "DW_fixed_advence_pc(0x%02X) "},
 };
+static_assert(is_sound_table(standard_opcode_formats, standard_format_width, LongNames::refused),
+              "a standard opcode format is malformed or misaligned, or a code is repeated");
 
 // Each format is 24 characters, so with two digits in place of "%02X" it prints 22.
 constexpr OpcodeFormat extended_opcode_formats[] = {
@@ -43,6 +78,8 @@
     {DW_LNE_set_address, "DW_set_address(0x%02X)  "},
     {DW_LNE_define_file, "DW_define_file(0x%02X)  "},
 };
+static_assert(is_sound_table(extended_opcode_formats, extended_format_width, LongNames::refused),
+              "an extended opcode format is malformed or misaligned, or a code is repeated");
 
 // Standard opcodes of DWARF 3 and later, padded like those above (a name
 // longer than the width keeps one blank).
@@ -51,10 +88,14 @@
     {DW_LNS_set_epilogue_begin, "DW_set_epilogue_begin(0x%02X) "},
     {DW_LNS_set_isa, "DW_set_isa(0x%02X)          "},
 };
+static_assert(is_sound_table(later_standard_opcode_formats, standard_format_width, LongNames::keep_one_blank),
+              "a later standard opcode format is malformed or misaligned, or a code is repeated");
 
 constexpr OpcodeFormat later_extended_opcode_formats[] = {
     {DW_LNE_set_discriminator, "DW_set_discriminator(0x%02X) "},
 };
+static_assert(is_sound_table(later_extended_opcode_formats, extended_format_width, LongNames::keep_one_blank),
+              "a later extended opcode format is malformed or misaligned, or a code is repeated");
 
 struct ContentTypeName {
     std::uint32_t code;
@@ -80,6 +121,7 @@
 // upper-case hexadecimal digits: what printf would make of it, without
 // printf, for every opcode of every traced program.
 void append_code_format(std::string& text, std::string_view format, std::uint8_t code) {
+    // Every format passed here is checked at compile time (is_sound_format), so find succeeds.
     // directive + 4 steps past the four characters of "%02X", so the trailing padding is kept as
     // written.
     const std::size_t directive = format.find("%02X");
@@ -124,11 +166,17 @@
 }
 
 void name_special_opcode(std::string& text, std::uint8_t opcode) {
-    append_code_format(text, "DW_special(0x%02X)          ", opcode);
+    constexpr std::string_view format = "DW_special(0x%02X)          ";
+    static_assert(is_sound_format(format, standard_format_width, LongNames::refused),
+                  "the special opcode format is malformed or misaligned");
+    append_code_format(text, format, opcode);
 }
 
 void name_declared_standard_opcode(std::string& text, std::uint8_t opcode) {
-    append_code_format(text, "DW_standard(0x%02X)         ", opcode);
+    constexpr std::string_view format = "DW_standard(0x%02X)         ";
+    static_assert(is_sound_format(format, standard_format_width, LongNames::refused),
+                  "the declared standard opcode format is malformed or misaligned");
+    append_code_format(text, format, opcode);
 }
 
 // An unlisted sub-opcode appends nothing at all.
